The long-note take-over test only counts the examinee the table already held. After a selection, that examinee's own note could arrive emptied or garbled and the test would still pass. It should also require that this note survives the selection unchanged.

`ArrivesWholeWithinAFewPiecesOfMemory` compares the imported note by length and SHA-256, but for "Alt, Anna" it looks only at `.size()` of what `readBack` answers. That expects 1 when `rows` is above 0 and 0 otherwise, so it proves the record exists and says nothing about its note. A selection adds a 32 MB note to a table that already holds one, and a wrong block number or an overwritten block would damage exactly the older text. The test should notice that.

The expected line for the new note is already built here from `base::encode` and `QCryptographicHash`. I move that computation into a small helper, `noteLine`, and use it for both examinees, because a second inline copy could drift from the first. Comparing only the length would be shorter, but it would miss a note of the right size with foreign bytes in it. The stored text becomes the constant `kKeptNote`, so the fixture and the expectation cannot disagree. Its value stays "kurz", so the table the take-over starts from is the same as today.

Suppose a selection leaves Anna's record in place with an empty note. `readBack` then probably answers one line starting with length 0. Today its `.size()` is 1 and the check passes. With the full comparison the expected line starts with 4, the length of "kurz" in code page 850, followed by its hash, so the check fails. An intact note gives the same line on both sides and passes. A duplicated Anna record still fails, since the expected list has exactly one entry.

The whole-file case needs its own expectation: with `rows` at 0 the table is recreated, so Anna must be absent and the expected list is empty. An empty answer could also come from a reader that failed, but the comparison for "Neu, Norbert" just before it reads the same table and needs a non-empty line, which makes a silent failure there unlikely. The memory budget is unaffected, because the comparison happens after the helper process has finished.

@@ -28,6 +28,16 @@
   for (int i = 0; note.size() < chars; ++i)
     note += QStringLiteral("Zeile %1: Prüfung für Jürgen Weiß, Bemerkung zur Arbeitsprobe.\r\n").arg(i, 7, 10, QChar(u'0'));
   return note;
+}
+
+// The note of the examinee the data path holds before the take-over.
+constexpr char kKeptNote[] = "kurz";
+
+// The line readBack answers for a note: its length and SHA-256 in code page 850.
+QString noteLine(const QString& text) {
+  const QByteArray bytes = base::encode(text, base::CodePage::Oem850);
+  return QString::number(bytes.size()) + ' ' +
+         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 struct Case {
@@ -53,7 +63,7 @@
       auto t = xbase::Table::open(data + "DEVUDAZI.DBF", {xbase::Driver::Cdx, true, false});
       ASSERT_TRUE(t);
       ASSERT_TRUE(t->appendWith([](xbase::Table& r) {
-        return r.putString("NAME", "Alt, Anna") && r.putString("AVNR", "A1") && r.putString("NOTIZ", "kurz");
+        return r.putString("NAME", "Alt, Anna") && r.putString("AVNR", "A1") && r.putString("NOTIZ", kKeptNote);
       }));
       for (const TagSpec& tag : INDEXTAGS("DEVUDAZI")) ASSERT_TRUE(t->createTag(data + tag.name, tag.expression));
     }
@@ -109,12 +119,11 @@
   ASSERT_FALSE(out.isEmpty());
   EXPECT_EQ(out.first(), "done 1") << out.join('\n').toStdString();
   for (const QString& line : out) EXPECT_FALSE(line.startsWith("box Fehler")) << line.toStdString();
-  const QByteArray bytes = base::encode(note, base::CodePage::Oem850);
-  const QString expected =
-      QString::number(bytes.size()) + ' ' +
-      QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-  EXPECT_EQ(readBack(data + "DEVUDAZI.DBF", "Neu, Norbert"), QStringList{expected});
-  EXPECT_EQ(readBack(data + "DEVUDAZI.DBF", "Alt, Anna").size(), GetParam().rows > 0 ? 1 : 0);
+  EXPECT_EQ(readBack(data + "DEVUDAZI.DBF", "Neu, Norbert"), QStringList{noteLine(note)});
+  // A selection adds to the table, whose examinee keeps its own note; the
+  // whole file replaces the table and the examinee with it.
+  const QStringList kept = GetParam().rows > 0 ? QStringList{noteLine(kKeptNote)} : QStringList{};
+  EXPECT_EQ(readBack(data + "DEVUDAZI.DBF", "Alt, Anna"), kept);
 }
 
 TEST_P(LongNoteTakeOver, WithTooLittleMemoryStopsWithTheBoxAndChangesNothing) {
